The input tests only cover ReadRegistry and ReadValues working on files. RegistryFrom and ValuesFrom, which take text under a given name, have no cases of their own, and neither do ReadValue and KindOf, which judge a single value. Please cover these four, and add more refusals for ReadValues.

The test support also needs firming up. Two temporary files alive together share one path, so a registry and a values file cannot be tested side by side. In addition, the file name in front of a remark is cut off without being checked, so a wrong name would go unnoticed.

The header of this test describes its scope as ReadRegistry and ReadValues, two functions that read a JSON file. Input.h declares more than that. RegistryFrom and ValuesFrom take a name and a text, while ReadValue and KindOf work on one JSON value. These functions have contracts of their own, and a direct case shows a break more plainly than a failure at the end of a file read.

Before adding cases I want the support code to be trustworthy, because it has two weak spots. The first is TemporaryFile. Its path is built from the process id alone, and the comment in front of the constructor admits that two objects alive together would share one file. With process id 4242, both objects get a path ending in redfishconfig-test-4242, and the second std::ofstream truncates what the first one wrote. A test that holds a registry and a set of values at once would then read the values text twice.

The cure is a number in the path that grows with each object. NextPath keeps a static count, so the first two objects in process 4242 end in redfishconfig-test-4242-1 and redfishconfig-test-4242-2. The process id stays in the name, because test processes may well run in parallel and each one starts its count at one. I prefer this to a random name, since a path that can be predicted is easier to recognise if a crash leaves a file behind. The count is a plain int, because these cases create their files one after another on the thread that runs the test.

The second weak spot is how remarks are shortened. The local ValuesFrom helper erases as many characters as the file name has, plus two, and never looks at what they are. Suppose the file is /tmp/t and a remark reads "/tmp/t, the value of A is a list and is left out", with a comma where the colon belongs. The helper drops eight characters, and the comparison sees exactly the text it expects. A different name of the same length would pass in the same way. The wrong prefix is thrown away before any assertion can see it.

ComplaintOf does check the prefix of an error, but it then calls substr with the prefix length as the start position. If a message were shorter than the prefix, for example just "x", the EXPECT_EQ would fail and substr would then throw std::out_of_range from inside the handler. The test would fail either way, but the second error would distract from the useful one.

I put both uses on one helper, WithoutName. It compares the start of the message with the name followed by a colon and a space. On a match it returns the rest. Otherwise it records a failure that quotes the message and the expected prefix, and returns the message whole. Calling compare from position zero is safe for a short message, so there is no second exception. With the comma example above, the new helper reports the wrong prefix, and the later comparison also shows the untrimmed remark.

The functions that take text need a complaint helper that creates no file. I split that part out of ComplaintOf as ComplaintAbout, which takes the function, the name, and whatever further arguments the function wants. A parameter pack lets the same helper serve ReadValues with a name alone and RegistryFrom with a name and a text. ComplaintOf becomes a thin layer that writes the temporary file and passes its name on. It keeps its signature, and a read that succeeds still yields "no complaint", so a case that expects a refusal still fails with a readable difference.

The same helper makes the missing-file case simpler. Today it nests a try block inside EXPECT_THROW, compares the full message and rethrows so that the type can be checked as well. ComplaintAbout catches only InputError, so any other exception still fails the test, and a normal return gives "no complaint". WithoutName checks that the message starts with /nowhere/registry.json and the separator, and the comparison covers the rest. Nothing is loosened by this. The case also shrinks to one line, and ReadValues can use the same form for /nowhere/values.json.

For ReadValues I turn the four refusals into a table, as there are now eight texts to go through. The four existing texts stay with their expected complaints. The new ones are a syntax error, the bare number 5, an "Attributes" that holds a list, and a registry whose "RegistryEntries" has a list of attributes. In the text {"A": } the closing brace is the seventh character, so the complaint names line 1, column 7. The list matters because null alone could be refused by a check for null, whereas the complaint says that the member has to be an object.

The cases for RegistryFrom and ValuesFrom use the name "standard input", which cannot be mistaken for a path that happens to exist. RegistryFrom has to give back that name, the unchanged text and a readable document. ValuesFrom has to keep the entry A and leave out the list B with a remark. I compare that remark in full, including "standard input: " at the front, so one assertion pins the exact prefix without any helper in between. The name ValuesFrom needs care, because the local helper of the same name hides the one from the library. The new case therefore spells out the namespace.

ReadValue says of a single JSON value whether a setting can hold it. I obtain the values through ParseJson, which needs no additional JSON header. A text, a whole number and a boolean have to come back in their own kind. The number is written as -3.0 on purpose: JSON parses it as a floating-point number, yet it is whole and has to arrive as the integer -3. The boolean is false, so that a mix-up between an absent value and a false one would show.

On the other side, null, a list, an object, the fraction 0.5, the number 9223372036854775808 and 1e300 all have to give std::nullopt. The fifth of these is one more than the largest signed 64-bit integer, so it marks the upper edge. For KindOf I pin only the wording for a list and an object. The header gives "a list" as its example, and the remark about an object most probably takes its words from the same function. I leave out the wording for null, because null is a legitimate absent value in a values file and nothing I know of settles what KindOf calls it.

Finally, one case holds a registry and a values file at the same time. It checks that the names differ, and that each reader gets its own content: the Id "X" from the registry and "x" for A from the values. Under the shared path this would fail at once, since ReadRegistry would find the values text and throw. That makes it a lasting guard on the temporary files themselves.

I leave ReadStandardInput alone. Testing it would mean redirecting the standard input of the whole test process, which could disturb other cases in the same run. The text-taking functions give most of the benefit without that risk. The header comment has to follow the wider scope and the new paths, and the includes gain the headers for the fixed-width integer, std::nullopt and std::pair that the cases use by name.

@@ -1,18 +1,22 @@
 /*
- * Tests ReadRegistry and ReadValues, which read a JSON file, and the InputError messages they
- * throw, each prefixed by the file name and ": ". TemporaryFile writes the test text to one path
- * per process and removes it when the test ends. ComplaintOf checks and strips that prefix so
- * cases compare just the complaint. ReadValues returns values keyed without regard to letter case,
- * plus a remark for each entry it leaves out.
+ * Tests ReadRegistry and ReadValues, which read a JSON file, RegistryFrom and ValuesFrom, which
+ * take the text itself, and ReadValue and KindOf, which judge a single value. The InputError
+ * messages are each prefixed by the name of the input and ": ". TemporaryFile writes the test text
+ * to a path of its own and removes it when the test ends. WithoutName checks and strips that prefix
+ * so cases compare just the complaint or the remark. ReadValues returns values keyed without regard
+ * to letter case, plus a remark for each entry it leaves out.
  */
 #include "app/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,13 +26,19 @@
 using namespace RedfishConfig::App;
 using RedfishConfig::SettingAlternative;
 
-/** A file that lives as long as the test. */
+/** A path that no other call in this process gives. */
+std::filesystem::path NextPath()
+{
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("redfishconfig-test-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+}
+
+/** A file that lives as long as the object. Objects alive together have a file each. */
 class TemporaryFile {
 public:
-    // The path depends only on the process id, so two TemporaryFile objects alive together would
-    // share one file.
     explicit TemporaryFile(const std::string& text)
-        : m_Path(std::filesystem::temp_directory_path() / ("redfishconfig-test-" + std::to_string(getpid())))
+        : m_Path(NextPath())
     {
         std::ofstream(m_Path, std::ios::binary) << text;
     }
@@ -43,20 +53,37 @@
     std::filesystem::path m_Path;
 };
 
-template <class Read>
-std::string ComplaintOf(Read read, const std::string& text)
-{
-    const TemporaryFile file(text);
+/** The message without the name and ": " in front. Fails the test when it does not start with them. */
+std::string WithoutName(const std::string& name, const std::string& message)
+{
+    const std::string prefix = name + ": ";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << '"' << message << "\" does not start with \"" << prefix << '"';
+        return message;
+    }
+    return message.substr(prefix.size());
+}
+
+/** The complaint of a function that takes the name of an input and perhaps its text. */
+template <class Read, class... Text>
+std::string ComplaintAbout(Read read, const std::string& name, const Text&... text)
+{
     try {
-        read(file.Name());
+        read(name, text...);
     } catch (const InputError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.substr(0, file.Name().size() + 2), file.Name() + ": ");
-        return message.substr(file.Name().size() + 2);
+        return WithoutName(name, error.what());
     }
     // Returned when reading succeeds, so a case that expected a complaint fails with a readable
     // difference.
     return "no complaint";
+}
+
+/** The complaint of a function that reads a file, given a file with this text. */
+template <class Read>
+std::string ComplaintOf(Read read, const std::string& text)
+{
+    const TemporaryFile file(text);
+    return ComplaintAbout(read, file.Name());
 }
 
 TEST(ReadRegistry, KeepsTheTextAndTheDocument)
@@ -104,16 +131,7 @@
 
 TEST(ReadRegistry, NamesAFileThatCannotBeRead)
 {
-    EXPECT_THROW(
-        {
-            try {
-                ReadRegistry("/nowhere/registry.json");
-            } catch (const InputError& error) {
-                EXPECT_STREQ(error.what(), "/nowhere/registry.json: No such file or directory");
-                throw;
-            }
-        },
-        InputError);
+    EXPECT_EQ(ComplaintAbout(ReadRegistry, "/nowhere/registry.json"), "No such file or directory");
 }
 
 TEST(ReadRegistry, RefusesAFileThatIsTooLarge)
@@ -129,8 +147,8 @@
     const TemporaryFile file(text);
     ValuesInput input = ReadValues(file.Name());
     for (std::string& remark : input.Remarks) {
-        // Strips the same file-name prefix from each remark, as ComplaintOf does for errors.
-        remark.erase(0, file.Name().size() + 2);
+        // Checks and strips the same file-name prefix as ComplaintOf does for errors.
+        remark = WithoutName(file.Name(), remark);
     }
     return input;
 }
@@ -180,13 +198,69 @@
 
 TEST(ReadValues, RefusesEverythingElse)
 {
-    EXPECT_EQ(ComplaintOf(ReadValues, ""), "the file is empty");
-    EXPECT_EQ(ComplaintOf(ReadValues, "[]"), "not a JSON object");
     // An "Attributes" that is not an object is refused, and so is a registry passed where values
     // are expected.
-    EXPECT_EQ(ComplaintOf(ReadValues, "{\"Attributes\": null}"), "its \"Attributes\" is not an object");
-    EXPECT_EQ(ComplaintOf(ReadValues, "{\"RegistryEntries\": {}}"),
-              "an attribute registry, not the values of a system");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "the file is empty"},
+        {"{\"A\": }", "not JSON: syntax error at line 1, column 7"},
+        {"[]", "not a JSON object"},
+        {"5", "not a JSON object"},
+        {"{\"Attributes\": null}", "its \"Attributes\" is not an object"},
+        {"{\"Attributes\": [1]}", "its \"Attributes\" is not an object"},
+        {"{\"RegistryEntries\": {}}", "an attribute registry, not the values of a system"},
+        {"{\"RegistryEntries\": {\"Attributes\": []}}", "an attribute registry, not the values of a system"},
+    };
+    for (const auto& [text, complaint] : cases) {
+        EXPECT_EQ(ComplaintOf(ReadValues, text), complaint) << text;
+    }
+    EXPECT_EQ(ComplaintAbout(ReadValues, "/nowhere/values.json"), "No such file or directory");
+}
+
+TEST(ReadValues, StandsBesideARegistry)
+{
+    const TemporaryFile registry(R"({"Id": "X", "RegistryEntries": {"Attributes": []}})");
+    const TemporaryFile values(R"({"A": "x"})");
+    EXPECT_NE(registry.Name(), values.Name());
+    const RegistryInput registryInput = ReadRegistry(registry.Name());
+    EXPECT_EQ(registryInput.Document.at("Id"), "X");
+    EXPECT_EQ(ReadValues(values.Name()).Values.at("A"), SettingAlternative("x"));
+}
+
+TEST(RegistryFrom, TakesATextUnderTheNameGiven)
+{
+    const std::string text = R"({"Id": "X", "RegistryEntries": {"Attributes": []}})";
+    const RegistryInput input = RegistryFrom("standard input", text);
+    EXPECT_EQ(input.File, "standard input");
+    EXPECT_EQ(input.Text, text);
+    EXPECT_EQ(input.Document.at("Id"), "X");
+    EXPECT_EQ(ComplaintAbout(RegistryFrom, "standard input", "[]"), "not a JSON object");
+}
+
+TEST(ValuesFrom, TakesATextUnderTheNameGiven)
+{
+    // Qualified, since the helper of this file hides the function under test.
+    const ValuesInput input =
+        RedfishConfig::App::ValuesFrom("standard input", R"({"Attributes": {"A": "x", "B": [1]}})");
+    EXPECT_EQ(input.Values.size(), 1U);
+    EXPECT_EQ(input.Values.at("A"), SettingAlternative("x"));
+    EXPECT_EQ(input.Remarks,
+              (std::vector<std::string>{"standard input: the value of B is a list and is left out"}));
+    EXPECT_EQ(ComplaintAbout(RedfishConfig::App::ValuesFrom, "standard input", "[]"), "not a JSON object");
+}
+
+TEST(ReadValue, GivesNothingForWhatNoSettingCanHold)
+{
+    const boost::json::value document = ParseJson("values", R"({"Text": "x", "Whole": -3.0, "No": false,
+        "None": null, "List": [1], "Object": {"C": 1}, "Fraction": 0.5, "Large": 9223372036854775808,
+        "Huge": 1e300})");
+    EXPECT_EQ(ReadValue(document.at("Text")), SettingAlternative("x"));
+    EXPECT_EQ(ReadValue(document.at("Whole")), SettingAlternative(std::int64_t{-3}));
+    EXPECT_EQ(ReadValue(document.at("No")), SettingAlternative(false));
+    for (const char* name : {"None", "List", "Object", "Fraction", "Large", "Huge"}) {
+        EXPECT_EQ(ReadValue(document.at(name)), std::nullopt) << name;
+    }
+    EXPECT_STREQ(KindOf(document.at("List")), "a list");
+    EXPECT_STREQ(KindOf(document.at("Object")), "an object");
 }
 
 } // namespace
